The coordinate draw test spells out the same steps several times. Two places run a loading task under a recorder until its first event. The byte layout of a pixel is worked out separately for the red test, the brightness and the lit count. Running frames and then taking a picture is repeated, and so are the limits for a lit item. Dressing the heroine also fills the top of the blink test and hides what it is about. Please state each of these steps once, and let the test read as the blink itself. Frame counts, checks and limits must stay as they are.

The blink test has a simple story: the heroine wears a red item, the blink goes on, four pictures are judged, the blink goes off and one more picture is judged. At present the story starts late. The body first sets two accessories, places them, builds a recorder, adds a TAccessoryLoad, waits, finishes the recorder, finds the heroine and sends her ATN_SHOW. None of that is about blinking, and part of it repeats what the fixture already does.

The clearest repetition is the loading pattern. WriteScriptPackage creates an EventRecorder under m_root, adds LoadScriptPackage() to it, runs frames until m_events is no longer empty, and sets the recorder to TASK_FINISHED. The test does the same around TAccessoryLoad, and the fixture's comment even says so. A third recorder is created with the same cast to be the parent of the TCoordinate screen, but that one is never finished, because the screen has to stay alive.

That third use decides how I split the pattern. One helper that creates, loads and finishes would not serve the screen. I therefore take two small steps: AddRecorder creates a recorder under the root, and FinishLoad waits for its first event and finishes it. The caller adds its own child between the two.

The split also keeps the order of construction. If a single helper took the loading task as an argument, the task would exist before its recorder, whereas now the recorder is added first and LoadScriptPackage() is called afterwards. That difference is probably harmless, but nothing is gained by introducing it. It also spares me a template or a guess at the type LoadScriptPackage() returns.

The assertion in the wait needs care. ASSERT_GE returns only from the function it stands in. In WriteScriptPackage the call to FinishLoad is the last statement, so a timeout there still ends that function with a fatal failure, as it does today. In the dressing step more work follows the load, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap the dressing call in the test body in the same way. Without the wrappers a failed load would carry on to the actor lookup and produce misleading failures. The only cost is that a timeout prints an extra line per wrapper.

Dressing moves into DressHeroine, with a small Wear for the pair of SetAccessory and ApplyAccessoryPlacement, which today is written out for slot 0 and again for slot 2. The order changes slightly: now both entries are set and then both are placed, while afterwards slot 0 is set and placed before slot 2 is set. Each character has a separate AccessoryEntry per slot, and ApplyAccessoryPlacement receives the pointer to just one of them, so the slots probably do not influence each other. Both are complete before TAccessoryLoad is created, which is what the load depends on.

The item's actor stays a local of the test. The test needs it later for the point at which every picture is sampled, so keeping the lookup and its ASSERT_NE in the body is simpler than adding a member that is valid only after a certain call. DressHeroine can then return void, which the gtest ASSERT macros require.

The second repetition is the pixel layout. ShowsItem unpacks red, green and blue with shifts and masks, Brightest writes the same three expressions again, and LitPixels has its own mask of 0xFFFFFF. I give the layout one home, a Channels struct built from a pixel. ShowsItem and Brightest read its members, and LitPixels asks whether Brightest is nonzero.

The results are the same for every pixel. Take 0xFF0000C0: both the present and the new lines give red 0xC0 with green and blue 0, so ShowsItem is true and Brightest is 0xC0. For the grey 0xFFC0C0C0, ShowsItem is false because green is not below 0x10, and Brightest is again 0xC0. For the cleared background 0xFF000000, the present mask gives 0 and Brightest also gives 0, so LitPixels leaves it out either way. The largest of three bytes is zero exactly when all three are zero, so the lit count cannot change.

The third repetition is running frames and then drawing. It occurs with a single frame before the reference picture, with moment.m_frames inside the loop, and with 40 after the blink is switched off. DrawAfter takes the count, runs Frame that many times and returns DrawWorld(). For the first moment that still means ten frames and then one picture, which the comment beside the table puts at 0.17 s, in the dark half. The lone Frame() between choosing the item and enabling the blink takes no picture, so it stays a plain call.

The frame counts must not shift, because the moments are timed against a clock that starts at 0. The second moment adds 30 frames to the first 10 and lands at 40, or 0.67 s, in the lit half. DrawAfter adds no frame of its own, so the sum is still 40. One hidden extra frame per picture would eat into the five-frame margin that the table keeps around each change.

The last repetition is the judgement of the item. The loop expects the sampled pixel below 0x20 when dark and above 0x40 when lit, and the final check repeats the 0x40 limit. ExpectItemBrightness holds both limits side by side, which also makes the gap visible: a brightest channel of 0x30 passes neither as dark nor as lit. The hexadecimal pixel is still printed on failure.

Moving an expectation into a helper means that gtest reports the helper's line. Inside the loop the existing SCOPED_TRACE(moment.m_frames) already names the moment. After the loop I add a SCOPED_TRACE carrying the "no blink: the item stays lit" text, so a failure there still says which claim was broken. The red check on the reference picture is a different question, asked through ShowsItem, so it remains as it is.

No new case is needed, since the existing test already pins what matters. It still requires a red item before the blink, the dark and lit pictures in the order true, false, false, true, no red pixels during the blink, a heroine who stays lit within a quarter of the earlier count, and a lit item once the blink is off. A slip in any helper would show there: a wrong channel shift would fail the red check, and a wrong frame count would probably push a picture into the wrong half.

@@ -51,18 +51,29 @@
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
+// The colour of a pixel, taken apart: red sits in the lowest byte, then green, then blue. The top
+// byte is left out, so the alpha never counts as colour.
+struct Channels {
+    explicit Channels(uint32_t pixel)
+        : m_red(pixel & 0xFF), m_green((pixel >> 8) & 0xFF), m_blue((pixel >> 16) & 0xFF) {}
+
+    uint32_t m_red;
+    uint32_t m_green;
+    uint32_t m_blue;
+};
+
 // Red and nothing else: the item's own colour, lit.
 bool ShowsItem(uint32_t pixel) {
-    // Red sits in the lowest byte of a pixel, then green, then blue. The limits reject both states
-    // of the blink: a dark item fails the red test, and a white one fails the green and blue
-    // tests, so only the unblinked red passes.
-    const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
-    return r > 0x30 && g < 0x10 && b < 0x10;
+    // The limits reject both states of the blink: a dark item fails the red test, and a white one
+    // fails the green and blue tests, so only the unblinked red passes.
+    const Channels channels(pixel);
+    return channels.m_red > 0x30 && channels.m_green < 0x10 && channels.m_blue < 0x10;
 }
 // The largest channel tells lit from dark whatever the hue, so a red item and a white one both
 // count as lit.
 uint32_t Brightest(uint32_t pixel) {
-    return std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF});
+    const Channels channels(pixel);
+    return std::max({channels.m_red, channels.m_green, channels.m_blue});
 }
 
 // Sets up a lit scene, a camera, and the menu's task tree with its sample accessories in a
@@ -146,13 +157,9 @@
         ASSERT_TRUE(avstools::CompileScript(coordinatetest::IdleDressupLayout(), compiled, &error)) << error;
         package.addFile(9, compiled, "dressup");
         ASSERT_TRUE(package.writeFile("System/AvsScript.cat", {}));
-        // The recorder is the loading task's parent: its first event tells that the load has
-        // ended. It is then set to finished, since nothing else needs it. The test loads the
-        // accessories the same way.
-        auto* loader = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
+        testsupport::EventRecorder* loader = AddRecorder();
         loader->AddChild(LoadScriptPackage());
-        ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !loader->m_events.empty(); }), 0);
-        loader->SetState(vor::TASK_FINISHED);
+        FinishLoad(loader);
     }
     void WriteAccessories() {
         // The first number decides the model written below: 0 gets the rigged heroine, anything
@@ -184,7 +191,42 @@
         ASSERT_EQ(FnameTable::Parse(names.data(), names.size(), "acce.fnm"), 0);
     }
 
+    // A new recorder under the root, to be the parent of a task that is loaded or shown.
+    testsupport::EventRecorder* AddRecorder() {
+        return static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
+    }
+    // Runs frames until the loading task under the recorder is done. The recorder is the task's
+    // parent: its first event tells that the load has ended. It is then set to finished, since
+    // nothing else needs it.
+    void FinishLoad(testsupport::EventRecorder* loader) {
+        ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !loader->m_events.empty(); }), 0);
+        loader->SetState(vor::TASK_FINISHED);
+    }
+    // Puts a base game accessory into a slot of the character's current set, at its own placement.
+    static void Wear(CCharaRef& chara, int32_t slot, const char* name) {
+        chara.SetAccessory(slot, name, -1, 0);
+        ApplyAccessoryPlacement(chara.GetAccessory(slot), vor::CalcNameHash(name), 0);
+    }
+    // Character 0 in the sample clothes with the sample item in slot 2, loaded and shown.
+    void DressHeroine() {
+        CCharaRef chara(0);
+        Wear(chara, 0, "kaz_clothes");
+        Wear(chara, 2, "acc_item");
+        testsupport::EventRecorder* loader = AddRecorder();
+        loader->AddChild(new TAccessoryLoad(0, false, 0));
+        ASSERT_NO_FATAL_FAILURE(FinishLoad(loader));
+        TActor* heroine = m_manager->FindActor(CHash(chara.GetActorName()), 0);
+        ASSERT_NE(heroine, nullptr);
+        const CHash show("ATN_SHOW");
+        heroine->SendAction(&show, false, false, 1.0f, true);
+    }
+
     void Frame() { m_root->RunRoot(1.0f / 60.0f); }
+    // The picture after that many more frames.
+    std::vector<uint32_t> DrawAfter(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) Frame();
+        return DrawWorld();
+    }
     // Draws every mesh instance found through the bounds objects in the world, so whatever the
     // loaders put there appears without the test naming it. The clear to black is what lets
     // LitPixels count drawn pixels.
@@ -224,9 +266,19 @@
         return int32_t(std::count_if(pixels.begin(), pixels.end(), ShowsItem));
     }
     static int32_t LitPixels(const std::vector<uint32_t>& pixels) {
-        // The top byte is masked off, so the cleared background counts as unlit whatever its
-        // alpha.
-        return int32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+        // Brightest looks at the colour alone, so the cleared background counts as unlit whatever
+        // its alpha.
+        return int32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return Brightest(p) != 0; }));
+    }
+    // Judges the pixel at the item's place. The two limits lie apart, so an item between dark and
+    // lit passes as neither.
+    void ExpectItemBrightness(const std::vector<uint32_t>& pixels, const Vector3& itemAt, bool dark) const {
+        const uint32_t pixel = At(pixels, itemAt);
+        if (dark) {
+            EXPECT_LT(Brightest(pixel), 0x20u) << std::hex << pixel;
+        } else {
+            EXPECT_GT(Brightest(pixel), 0x40u) << std::hex << pixel;
+        }
     }
 
     PLight* m_light = nullptr;
@@ -245,28 +297,15 @@
 };
 
 TEST_F(CoordinateDraw, TheChosenAccessoryBlinksOnTheHeroine) {
-    CCharaRef chara(0);
-    chara.SetAccessory(0, "kaz_clothes", -1, 0);
-    chara.SetAccessory(2, "acc_item", -1, 0);
-    ApplyAccessoryPlacement(chara.GetAccessory(0), vor::CalcNameHash("kaz_clothes"), 0);
-    ApplyAccessoryPlacement(chara.GetAccessory(2), vor::CalcNameHash("acc_item"), 0);
-    auto* loader = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-    loader->AddChild(new TAccessoryLoad(0, false, 0));
-    ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !loader->m_events.empty(); }), 0);
-    loader->SetState(vor::TASK_FINISHED);
-    TActor* heroine = m_manager->FindActor(CHash(chara.GetActorName()), 0);
-    ASSERT_NE(heroine, nullptr);
-    const CHash show("ATN_SHOW");
-    heroine->SendAction(&show, false, false, 1.0f, true);
+    ASSERT_NO_FATAL_FAILURE(DressHeroine());
     TActor* item = m_manager->FindActor(CHash(GetAccessoryActorName(2)), 0);
     ASSERT_NE(item, nullptr);
 
-    auto* parent = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
+    testsupport::EventRecorder* parent = AddRecorder();
     auto* screen = static_cast<TCoordinate*>(parent->AddChild(new TCoordinate));
     // The screen has no image at first; wait for it before drawing the reference picture.
     ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return screen->GetImage() != nullptr; }), 0);
-    Frame();
-    const std::vector<uint32_t> before = DrawWorld();
+    const std::vector<uint32_t> before = DrawAfter(1);
     // Taken once: all later pictures are sampled at this same point.
     const Vector3 itemAt = item->GetEntity()->GetPhysics()->GetWorldMatrix().getTranslation();
     ASSERT_TRUE(ShowsItem(At(before, itemAt))) << std::hex << At(before, itemAt);
@@ -289,15 +328,9 @@
         bool m_dark;
     } moments[] = {{10, true}, {30, false}, {15, false}, {10, true}};
     for (const Moment& moment : moments) {
-        for (int32_t i = 0; i < moment.m_frames; ++i) Frame();
-        const std::vector<uint32_t> pixels = DrawWorld();
+        const std::vector<uint32_t> pixels = DrawAfter(moment.m_frames);
         SCOPED_TRACE(moment.m_frames);
-        const uint32_t pixel = At(pixels, itemAt);
-        if (moment.m_dark) {
-            EXPECT_LT(Brightest(pixel), 0x20u) << std::hex << pixel;
-        } else {
-            EXPECT_GT(Brightest(pixel), 0x40u) << std::hex << pixel;
-        }
+        ExpectItemBrightness(pixels, itemAt, moment.m_dark);
         // Holds in both halves, as neither black nor white passes ShowsItem.
         EXPECT_EQ(ItemPixels(pixels), 0) << "its red was its material colour";
         // The count may differ by a quarter, which leaves room for the item's own pixels going
@@ -308,9 +341,9 @@
         EXPECT_EQ(vor::zodiv::GetHighlightCount() > 0, moment.m_dark);
     }
     VariableHandle("$pink_enable").Set(0);
-    for (int32_t i = 0; i < 40; ++i) Frame();
-    const uint32_t still = At(DrawWorld(), itemAt);
-    EXPECT_GT(Brightest(still), 0x40u) << "no blink: the item stays lit " << std::hex << still;
+    const std::vector<uint32_t> still = DrawAfter(40);
+    SCOPED_TRACE("no blink: the item stays lit");
+    ExpectItemBrightness(still, itemAt, /*dark=*/false);
 }
 
 }  // namespace coordinatedraw
